LauncherTest spells out the same setup several times. The code that records messages is written twice, loading a card database from a fresh copy of the sample data is written three times, and the list of the shell's eleven windows is written twice. A new window has to be added to both lists by hand. In the broken-base test, a fatal assertion that fails also leaves the message answerer pointing at a destroyed local list. Please have each of these written once, and have the answerer cleared however a test ends. What the tests check must stay the same.

The tests here repeat three pieces of setup, and each repetition carries a rule that the reader has to rediscover. I want each rule stated once. The checks themselves are sound, so I leave all of them alone and work only on what happens before and after them.

The first piece is message recording. The Launcher fixture installs an answerer in SetUp that pushes each TMessage into messages and returns true, and TearDown clears it before resetting the shell. The broken-base test installs an answerer with the same body over a local vector, and clears it with SetMessageAnswerer({}) as its last statement. The two lambdas differ only in their capture, which is this in one and a reference capture in the other.

The copy in the broken-base test has a real weakness. SetMessageAnswerer installs something that outlives the function that called it, while the vector it captures is a local. A fatal assertion in GoogleTest returns from the test function at once, so a failure anywhere before the last statement skips the clearing. The vector is then destroyed while the answerer still refers to it.

Take a run in which two messages have been recorded and the fatal assertion then fails. With the present lines, messages is destroyed with its two entries, but the lambda stays installed. The next message box that any later code raises in the same process calls push_back on a dead vector, unless something has replaced the answerer by then. One honest failure could therefore turn into a crash in an unrelated test, which is much harder to read.

Scope handles this better than a final statement does. I add TMessageRecorder, whose constructor installs the answerer over a given vector and whose destructor clears it. In the broken-base test it is declared after messages, so it is destroyed before messages on every way out of the function. In the example above, the early return runs the destructor, the answerer is empty again, and later messages behave as if the test had never installed anything.

I considered a plain function that installs the recording lambda, called from both places. It would remove the duplicated body, but the clearing would stay a separate statement that an early return can skip. Moving the broken-base test into the Launcher fixture would not work either, because that fixture builds its shell over an empty folder, while this test needs a shell over a damaged copy of the sample data. An object whose destructor clears the answerer serves both users and needs no such compromise.

In the fixture the moment of installation matters. The present SetUp installs the answerer after CreateWindows and after the launcher is shown, so anything raised earlier is not recorded. I keep that moment by holding the recorder in a unique_ptr and creating it at the same point in SetUp. A plain member would start recording before the database is even loaded, and the counts in messages would then cover a longer stretch of the run.

The order of destruction has to be kept too. TearDown clears the answerer first and then resets the shell, so that no message raised while the windows are torn down reaches the fixture's lambda. If recorder is the last data member, reverse destruction gives the same order: recorder, messages, shell, db and dir. The vector now goes before the shell, but by then the answerer is already cleared, so nothing refers to the vector. TearDown has nothing left to do, and the comment above the struct, which already explains the destruction order, takes over its explanation.

The recorder must not be copied, because destroying a copy would clear the answerer while the first recorder is still in use. I delete its copy operations. It also keeps a reference to the caller's vector instead of owning one, so the tests go on reading messages under the name they use now.

The second piece is the sample database. Three tests make a TTempDir, call CopySampleData on it, declare a TCardDatabase and call LoadCardDatabase with the folder's path for both folder arguments. TSampleBase does these four steps in its constructor. It declares dir before db, so the folder is there before the copy and outlives the database. In the test that compares CreateWindows with and without its flag, I bind a reference named db to sample.db, because that test builds its shells over db.

The broken half of the broken-base test does not use TSampleBase. It has to damage the copied folder between copying and loading, and a constructor that does both leaves no room for that. I could pass in a callback that runs between the two steps, but a single user does not justify one, and the explicit steps make it clear that the damage comes before the load. The sound half of the same test has no such need, so it uses TSampleBase and reads its problems from sound.db.

The third piece is the window list. The F1 test pairs eleven windows with their member names and adds a dialog of its own, while the destruction test lists the same eleven as QPointer values. Both run from fmMain to fmRFComent in the same order. A window added to only one of them would go untested in the other without any failure. I put the list into WholeShell as NamedWindows, which is the natural place because that fixture already has the shell, and its comment can no longer say that it adds nothing.

The order of that list is part of what is tested, since the destruction test notes each window's index as its place in the creation order. I therefore keep the present sequence exactly. fmLoadDeck, for example, has index 7 in both lists today and index 7 in NamedWindows. For the F1 test, the list has 11 entries and the dialog is appended as the twelfth, so the loop visits the same windows in the same order and still names each one in a failure. The destruction test copies the pointers into QPointer values before anything is deleted, so its check for deletion still touches no freed memory.

No new test is called for, because the existing ones exercise all three helpers. The message counts pin down that recording starts at the right moment, the sample-data tests pin down the loading, and the destruction test pins down the order of NamedWindows. What still has to be checked by building and running is that the whole suite passes with the fixture's teardown moved into member destruction. I expect no difference there, because the answerer is still cleared before the shell is destroyed.

@@ -46,7 +46,34 @@
 
 namespace {
 
-// Members are destroyed in reverse order of declaration, so the shell goes before the database it
+// While it lives, each message is kept in the given list and answered with true instead of being
+// shown. The list must outlive the recorder, whose destructor clears the answerer.
+class TMessageRecorder {
+public:
+    explicit TMessageRecorder(std::vector<TMessage>& messages) {
+        SetMessageAnswerer([&messages](const TMessage& m) {
+            messages.push_back(m);
+            return true;
+        });
+    }
+    ~TMessageRecorder() { SetMessageAnswerer({}); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+};
+
+// A card database loaded from a copy of the sample data in a temporary folder of its own; the
+// folder is declared first, so it outlives the database.
+struct TSampleBase {
+    TTempDir dir;
+    TCardDatabase db;
+    TSampleBase() {
+        CopySampleData(dir.Path());
+        LoadCardDatabase(db, dir.Path(), dir.Path());
+    }
+};
+
+// Members are destroyed in reverse order of declaration. The recorder goes first, so no message
+// raised while the windows are torn down reaches the list; the shell goes before the database it
 // was built over, and the temporary folder outlives both.
 struct Launcher : ::testing::Test {
     TTempDir dir;
@@ -55,6 +82,8 @@
     // Every message raised while a test runs, in order; tests count these to prove a problem is
     // said once or not at all.
     std::vector<TMessage> messages;
+    // Made at the end of SetUp; it stays the last data member, so that it is destroyed first.
+    std::unique_ptr<TMessageRecorder> recorder;
 
     void SetUp() override {
         // Both folder arguments point at the same empty temporary folder, so there is no card
@@ -65,18 +94,9 @@
         // CreateWindows without its flag leaves the launcher hidden, as the LauncherStart test
         // shows, so it is shown here for the click and drag tests.
         shell->fmMain->show();
-        // The answerer returns true for each message and keeps a copy, so tests can read its
-        // caption, kind and text.
-        SetMessageAnswerer([this](const TMessage& m) {
-            messages.push_back(m);
-            return true;
-        });
-    }
-    void TearDown() override {
-        // The answerer is cleared before the shell goes, so no message raised while the windows
-        // are torn down reaches a lambda that captures this fixture.
-        SetMessageAnswerer({});
-        shell.reset();
+        // From here on a copy of each message is kept, so tests can read its caption, kind and
+        // text.
+        recorder = std::make_unique<TMessageRecorder>(messages);
     }
     TfmMain& main() { return *shell->fmMain; }
 
@@ -253,11 +273,8 @@
 
     // A second shell over a copy of the sample data shows the opposite case: frames usable and no
     // problems.
-    TTempDir sample;
-    CopySampleData(sample.Path());
-    TCardDatabase sampleDb;
-    LoadCardDatabase(sampleDb, sample.Path(), sample.Path());
-    TZandorShell sampleShell(sampleDb);
+    TSampleBase sample;
+    TZandorShell sampleShell(sample.db);
     sampleShell.CreateWindows();
     EXPECT_TRUE(sampleShell.FrameImages->Usable());
     EXPECT_TRUE(sampleShell.StartProblems().isEmpty());
@@ -292,10 +309,8 @@
 } // namespace
 
 TEST(LauncherStart, TheProgramPaintsTheLauncherBeforeTheOtherWindowsAreMade) {
-    TTempDir sample;
-    CopySampleData(sample.Path());
-    TCardDatabase db;
-    LoadCardDatabase(db, sample.Path(), sample.Path());
+    TSampleBase sample;
+    TCardDatabase& db = sample.db;
     TStartOrder order;
     // Installed on the application object, the filter sees the events of every object in the
     // program.
@@ -338,10 +353,9 @@
     LoadCardDatabase(broken, dir.Path(), dir.Path());
     EXPECT_TRUE(broken.CardLines.empty());
     std::vector<TMessage> messages;
-    SetMessageAnswerer([&](const TMessage& m) {
-        messages.push_back(m);
-        return true;
-    });
+    // Declared after the list it fills, the recorder goes before it, also when an ASSERT ends the
+    // test early.
+    const TMessageRecorder recorder(messages);
     {
         TZandorShell shell(broken);
         shell.CreateWindows();
@@ -363,21 +377,15 @@
     }
 
     // A sound folder says nothing.
-    TTempDir sound;
-    CopySampleData(sound.Path());
-    TCardDatabase db;
-    LoadCardDatabase(db, sound.Path(), sound.Path());
-    EXPECT_TRUE(db.BaseProblems.empty()) << BaseProblemText(db);
-    TZandorShell shell(db);
+    TSampleBase sound;
+    EXPECT_TRUE(sound.db.BaseProblems.empty()) << BaseProblemText(sound.db);
+    TZandorShell shell(sound.db);
     shell.CreateWindows();
     shell.SayStartProblems();
     // The count stays at the one message from the broken shell above, so a sound start says
     // nothing.
     EXPECT_EQ(messages.size(), 1u);
     shell.DestroyWindows();
-    // The answerer captures the local messages by reference, so it is cleared before that vector
-    // goes.
-    SetMessageAnswerer({});
 }
 
 TEST(HelpFile, AHelpFileThatIsNoRegularFileIsRefusedWithTheReason) {
@@ -402,9 +410,27 @@
 
 namespace {
 
-// Adds nothing to TShellFixture; it gives the tests below their own suite name along with the
-// shell and messages members they use.
-struct WholeShell : TShellFixture {};
+// Gives the tests below their own suite name along with the shell and messages members they use,
+// and adds the one list of the shell's windows.
+struct WholeShell : TShellFixture {
+    // The windows the shell owns, each with its member name, in creation order: the launcher is
+    // first.
+    std::vector<std::pair<const char*, QWidget*>> NamedWindows() const {
+        return {
+            {"fmMain", shell->fmMain.data()},
+            {"fmDeckED", shell->fmDeckED.data()},
+            {"fmFilters", shell->fmFilters.data()},
+            {"fmResult", shell->fmResult.data()},
+            {"fmFindCard", shell->fmFindCard.data()},
+            {"fmOptions", shell->fmOptions.data()},
+            {"fmPrintProxy", shell->fmPrintProxy.data()},
+            {"fmLoadDeck", shell->fmLoadDeck.data()},
+            {"fmPlay", shell->fmPlay.data()},
+            {"fmStat", shell->fmStat.data()},
+            {"fmRFComent", shell->fmRFComent.data()},
+        };
+    }
+};
 
 } // namespace
 
@@ -415,20 +441,8 @@
     // The line edit is a child of the dialog, so the dialog deletes it; it takes the key presses
     // when the dialog is tested.
     auto* field = new QLineEdit(&other);
-    const std::pair<const char*, QWidget*> windows[] = {
-        {"fmMain", shell->fmMain.data()},
-        {"fmDeckED", shell->fmDeckED.data()},
-        {"fmFilters", shell->fmFilters.data()},
-        {"fmResult", shell->fmResult.data()},
-        {"fmFindCard", shell->fmFindCard.data()},
-        {"fmOptions", shell->fmOptions.data()},
-        {"fmPrintProxy", shell->fmPrintProxy.data()},
-        {"fmLoadDeck", shell->fmLoadDeck.data()},
-        {"fmPlay", shell->fmPlay.data()},
-        {"fmStat", shell->fmStat.data()},
-        {"fmRFComent", shell->fmRFComent.data()},
-        {"a dialog of its own", &other},
-    };
+    auto windows = NamedWindows();
+    windows.emplace_back("a dialog of its own", &other);
     for (const auto& [name, window] : windows) {
         ASSERT_NE(window, nullptr) << name;
         // The viewer is hidden before each window, so its being visible afterwards comes from that
@@ -457,11 +471,9 @@
 TEST_F(WholeShell, DestroyingTheWindowsDeletesEveryOneTheShellMade) {
     // A QPointer turns null when its widget is deleted, so the check below sees every deletion
     // without touching freed memory.
-    std::vector<QPointer<QWidget>> windows{
-        shell->fmMain.data(),       shell->fmDeckED.data(),   shell->fmFilters.data(),
-        shell->fmResult.data(),     shell->fmFindCard.data(), shell->fmOptions.data(),
-        shell->fmPrintProxy.data(), shell->fmLoadDeck.data(), shell->fmPlay.data(),
-        shell->fmStat.data(),       shell->fmRFComent.data()};
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& named : NamedWindows())
+        windows.emplace_back(named.second);
     // Each window notes its place in the creation order as it goes.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < windows.size(); ++i) {
